The --dump-state file is meant to be JSON lines, but a float that is NaN or infinite is printed as nan, inf or -inf. None of these is a JSON token, so a parser rejects the whole line, just when the dump is most wanted to see where a simulation went wrong. The dump should be valid JSON whatever the floats in the header, particle and body records hold. Write such values as the strings "NaN", "Infinity" and "-Infinity", so that the kind of bad value is still readable. Records whose floats are finite must come out exactly as they do today.

The state dump writes one JSON object per line: a header, then the particles, then the bodies. Each object comes from a single std::fprintf whose format string contains the braces, the member names and a %.9g for every float. That works as long as each float is finite. For a NaN, printf writes nan, or -nan with some C libraries when the sign bit is set, and for the infinities it writes inf and -inf. The JSON grammar has no such tokens.

The damage is larger than one member. A parser that meets a bare nan rejects the whole object, so the reader of a particle line also loses its position, colour and body number. If the reading tool stops at the first bad line, the rest of the dump is lost as well.

These values are worth planning for. The world's own helpers treat non-finite coordinates as something that can happen: wrapPoint reports them and wrapParticle zeroes the velocity that goes with them. Those helpers look after positions, though, and the dump also writes masses, velocities, the spin and radius of a body, and the picture rectangle. I have not traced a path that leaves a NaN in one of these fields, but a dump is a diagnostic, so it should not depend on the state being healthy.

Take a particle with index 7, x 12.5 and a vx that is NaN. The present format gives a line that starts with "p":7,"x":12.5 and later contains "vx":nan, which a JSON parser refuses. With the new code the same line contains "vx":"NaN" and parses, and x is still the number 12.5. For a body whose velocity is negative infinity and 3, the present output is [-inf,3] and the new output is ["-Infinity",3].

There are three ways to represent such a value. Leaving the member out would make the shape of a record depend on its contents, and it cannot work inside the two-element and four-element arrays. Writing null is valid, but it merges three different conditions into one, while the present text at least tells a NaN from an overflow to infinity. A string keeps that distinction in the place where the value belongs.

For the spelling I choose NaN, Infinity and -Infinity. Several JSON mappings already use these strings for the same purpose, and the usual string-to-number conversions in scripting languages accept them. I also drop the sign of a NaN, because it says nothing about the simulation and would only make two dumps differ for no useful reason.

The other possible repair is to clean the values before they are printed, for example by turning a NaN into 0. I reject that. It would produce a valid file that misstates the state, and a zero velocity is perfectly ordinary, so nobody would notice the failure. The dump has to report what the simulation holds.

The check cannot be added inside the existing format strings, because a %.9g conversion cannot produce a quoted word. Formatting every float into its own small buffer and passing it as %s would work, but each call would then need a buffer per value, up to seven for a body. Instead I introduce a small class in the anonymous namespace, StateRecord, that writes one object member by member. The finite check then lives in one private function, and every float in the three kinds of record passes through it.

StateRecord has an operation for an integer, a list of integers, a float, a list of floats and a flag. It writes the comma itself, before every member except the first, so no caller has to place separators. The closing brace and newline come from an explicit end call rather than from a destructor. The header object shares its scope with everything written after it, and a destructor would close it only when the function returns, after the stream has been closed.

Compatibility is the main constraint, since finite dumps must not change by a byte. Floats keep the %.9g conversion, so negative zero and very small values print as before. Member names and their order stay the same. Integers go through int64_t, which holds the full range of both the int32_t and the uint32_t fields, so a colour above 2147483647 still prints as a positive number and a holdOff of -1 still prints as -1. The body number of a particle without a listed body also remains -1.

The handling of write errors stays where it is. None of the calls in StateRecord checks its own result, and neither do the present std::fprintf calls. The stream keeps its error flag, and after the last body the function still checks std::fflush and std::ferror before it closes the file. A non-finite value is not a write failure, so it must not make dumpState return false or end the run.

Each record now takes several small stdio calls instead of one. The stream is buffered, so this should add formatting overhead rather than many more system calls, and the dump is written at most once in a run. I consider that a fair price for having the rule in one place. The extra includes are standard ones: cmath for the classification functions and initializer_list for the array members.

The comment at the top of the source describes the outputs, so it should also state the rule for non-finite floats. Otherwise someone who finds a quoted "NaN" among numbers could take it for a mistake. Tools that read the dump and do arithmetic on a member will have to expect a string there, but only on lines that they could not parse at all before.

A test should set one particle's vx to NaN, a body's velocity to the two infinities and a corner of the picture to NaN, call dumpState, and check that every line parses and has the expected strings in those places. A second test should dump an ordinary population with a colour such as 4294967295 and a particle without a body, and compare the text with the present format. Together they pin down both the new behaviour and the promise that healthy dumps are unchanged.

@@ -4,7 +4,9 @@
  * then call onPopulationCreated and onSimulationFrameDone, which append one trace line per
  * simulated frame and write the state dump once, for the first population only; closeRunObservers
  * closes the trace. Every write failure goes through observerCannotWrite, which reports only the
- * first one and shuts down with exit code 1.
+ * first one and shuts down with exit code 1. The state dump is valid JSON whatever the state holds:
+ * a float that is NaN or infinite is no write failure, it is written as the string "NaN",
+ * "Infinity" or "-Infinity" in place of the number.
  */
 #include "app/run_observers.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +71,68 @@
         h *= 1099511628211ull;
     }
 }
+
+// One line of the state dump: a JSON object whose members appear in the order of the calls. The
+// names are plain words and are written without escaping. Write errors stay in the stream, where
+// dumpState looks for them at the end.
+class StateRecord {
+public:
+    explicit StateRecord(std::FILE* f) : f_(f) { std::fputc('{', f_); }
+
+    // 64 bits hold both the signed and the unsigned 32-bit fields.
+    void integer(const char* name, int64_t v) {
+        key(name);
+        std::fprintf(f_, "%lld", (long long)v);
+    }
+    void integers(const char* name, std::initializer_list<int64_t> values) {
+        key(name);
+        char before = '[';
+        for (int64_t v : values) {
+            std::fprintf(f_, "%c%lld", before, (long long)v);
+            before = ',';
+        }
+        std::fputc(']', f_);
+    }
+    void number(const char* name, float v) {
+        key(name);
+        putFloat(v);
+    }
+    void numbers(const char* name, std::initializer_list<float> values) {
+        key(name);
+        char before = '[';
+        for (float v : values) {
+            std::fputc(before, f_);
+            putFloat(v);
+            before = ',';
+        }
+        std::fputc(']', f_);
+    }
+    void flag(const char* name, bool v) {
+        key(name);
+        std::fputs(v ? "true" : "false", f_);
+    }
+    // Closes the object and its line; nothing may be added after it.
+    void end() { std::fputs("}\n", f_); }
+
+private:
+    void key(const char* name) {
+        std::fprintf(f_, "%s\"%s\":", first_ ? "" : ",", name);
+        first_ = false;
+    }
+    // JSON has no number for NaN or an infinity, and printf's nan and inf would spoil the whole
+    // line for a parser, so these go in as strings that still tell them apart.
+    void putFloat(float v) {
+        if (std::isfinite(v))
+            std::fprintf(f_, "%.9g", double(v));
+        else if (std::isnan(v))
+            std::fputs("\"NaN\"", f_);
+        else
+            std::fputs(v > 0.0f ? "\"Infinity\"" : "\"-Infinity\"", f_);
+    }
+
+    std::FILE* f_;
+    bool first_ = true;
+};
 
 bool writeCapturePng(const std::string& path) {
     if (!ScreenCaptureSurface) return false;
@@ -111,31 +177,43 @@
     for (BodyNode* node = bodyList(); node; node = node->next) index[node->body] = m++;
     const gfx::SurfaceDesc* bb = getD3D9BackBufferSurfaceDesc();
     // One JSON object per line: a header, then one line per particle, then one per body.
-    std::fprintf(
-        f,
-        "{\"frame\":%d,\"worldWidth\":%d,\"backBuffer\":[%u,%u],\"picture\":[%.9g,%.9g,%.9g,%.9g],"
-        "\"particles\":%u,\"bodies\":%d}\n",
-        frame, sim.worldWidth, bb->width, bb->height, double(windUpState.StartX2),
-        double(windUpState.StartY2), double(windUpState.EndX2), double(windUpState.EndY2),
-        sim.particles ? sim.particleCount : 0u, m);
+    StateRecord header(f);
+    header.integer("frame", frame);
+    header.integer("worldWidth", sim.worldWidth);
+    header.integers("backBuffer", {bb->width, bb->height});
+    header.numbers("picture", {windUpState.StartX2, windUpState.StartY2, windUpState.EndX2,
+                               windUpState.EndY2});
+    header.integer("particles", sim.particles ? sim.particleCount : 0u);
+    header.integer("bodies", m);
+    header.end();
     for (uint32_t i = 0; sim.particles && i < sim.particleCount; ++i) {
         const Particle& p = sim.particles[i];
         auto it = p.body ? index.find(p.body) : index.end();
-        std::fprintf(f,
-                     "{\"p\":%u,\"x\":%.9g,\"y\":%.9g,\"colour\":%u,\"mass\":%.9g,\"vx\":%.9g,"
-                     "\"vy\":%.9g,\"holdOff\":%d,\"body\":%d}\n",
-                     i, double(p.x), double(p.y), p.colour, double(p.mass), double(p.vx),
-                     double(p.vy), p.holdOff, it == index.end() ? -1 : it->second);
+        StateRecord record(f);
+        record.integer("p", i);
+        record.number("x", p.x);
+        record.number("y", p.y);
+        record.integer("colour", p.colour);
+        record.number("mass", p.mass);
+        record.number("vx", p.vx);
+        record.number("vy", p.vy);
+        record.integer("holdOff", p.holdOff);
+        record.integer("body", it == index.end() ? -1 : it->second);
+        record.end();
     }
     int j = 0;
     for (BodyNode* node = bodyList(); node; node = node->next, ++j) {
         const Body* b = node->body;
-        std::fprintf(f,
-                     "{\"b\":%d,\"centroid\":[%.9g,%.9g],\"velocity\":[%.9g,%.9g],\"mass\":%.9g,"
-                     "\"spin\":%.9g,\"radius\":%.9g,\"memberCount\":%d,\"sprite\":%s}\n",
-                     j, double(b->centroid.x), double(b->centroid.y), double(b->velocity.x),
-                     double(b->velocity.y), double(b->mass), double(b->spin), double(b->radius),
-                     b->memberCount, b->group ? "true" : "false");
+        StateRecord record(f);
+        record.integer("b", j);
+        record.numbers("centroid", {b->centroid.x, b->centroid.y});
+        record.numbers("velocity", {b->velocity.x, b->velocity.y});
+        record.number("mass", b->mass);
+        record.number("spin", b->spin);
+        record.number("radius", b->radius);
+        record.integer("memberCount", b->memberCount);
+        record.flag("sprite", b->group != nullptr);
+        record.end();
     }
     bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
     const int error = errno;
